The pairing table cannot say how far apart two arrivals are. Its rows are stamped one millisecond apart, and the only flush comes after the last of them, so no case covers a copy that arrives near the end of the pair window or after it. The case for oldest-first order expects two identical lines, so it would pass in either order.

Let a case state the distance between its arrivals, cover copies inside and past the window, and pin down the order and the moment in which events are handed on. EventPairing itself stays as it is.

The table test stamps its own times. For each row it advances `at` by one millisecond and calls `Arrive`, and after the last row it calls `FlushAll`. A case can therefore choose the thread, the path, the event and the details, but not the time. Yet time is half of what `EventPairing` promises: a copy that finds no partner within `kPairWindow`, which is 1000 milliseconds, came by one path and goes on alone.

The window is applied through `Flush`, which takes a time bound and hands on the waiting arrivals that came before it. In the table test, `Flush` is reached only through `FlushAll`, at the very end. No row can arrive after a flush, so the table does not show what happens to a second copy whose partner has already gone on, or to a pair that is still open while another thread's arrival becomes overdue.

There is a second weakness in `alone_ones_oldest_first`. Its two arrivals are both listener copies of a state event, and an output line holds only the path and the event. The expected lines are "listener state" twice. If the flush handed them on in reverse, the result would be the same two strings, and the case would still pass. The name promises an order that the check cannot observe.

I want the gap to be part of the row, because the table is where the scenarios live and a reader should see the timing beside the arrivals. `Given` gets a `gap` member with a default of one millisecond. It comes last in the aggregate, so the existing rows keep their spelling and their stamps, and only a case about time has to name a gap.

A gap alone changes nothing that can be relied on, because nothing in the header says that `Arrive` compares times. The loop therefore also needs a flush before each arrival, with the bound `at - EventPairing::kPairWindow`. That is probably how the owner of a pairing uses it too, though how often the owner flushes would have to be checked there. For the existing cases this flush is harmless: their rows span a few milliseconds, so a bound one second back lies before the first arrival.

I considered a separate flush row in the table instead. It would give full control over the bound, but `Given` would then describe two kinds of step, and each case would have to work out the bound by hand. Deriving the bound from the arrival time keeps one kind of row and ties the test to the real constant. For the same reason the two named gaps are computed from `kPairWindow`, so they follow it if somebody changes the window.

The gaps are one millisecond short of the window and one millisecond past it. I leave out a gap of exactly the window on purpose. `AnArrivalWaitsForItsCopyUntilTheFlushPassesIt` already pins the exclusive bound of `Flush`, and the header does not promise how `Arrive` would treat that exact distance. A case on it could rest on a detail that nobody has stated.

Take a callback state followed by a matching listener state 1001 milliseconds later. The present loop cannot express that distance: it stamps the two at 1 and 2 milliseconds after the start, and the result is "callback,listener state". With the gap, the stamps are 1 and 1002. The flush before the second arrival has the bound 2, so it hands on the first copy, and the second one waits until `FlushAll`. The lines are "callback state" and "listener state". With a gap of 999 the second stamp is 1000 and the bound is 0, so the first copy is still held and the two join.

The more telling case has two threads. A listener message waits on thread 1, a callback state follows on thread 0 after 999 milliseconds, and its listener copy after another 999. The stamps are 1, 1000 and 1999. The last flush has the bound 999, which takes the message and leaves the state, so the lines are "listener message" and then "callback,listener state". Stamped one millisecond apart, with only the final flush, the same arrivals give the two lines the other way round. This case would catch a flush that takes too much as well as one that takes nothing.

For the order I give the arrivals different events instead of adding the thread to each output line. Printing the thread would mean mapping ids back to numbers in the sink and rewriting every expected line, for the sake of a few cases. With a message on thread 1 and a state on thread 0, `alone_ones_oldest_first` expects "listener message" before "listener state", and a reversal now fails. The arrivals still come from two threads, so both are still waiting when the flush runs. A further case checks the same order when a flush in the middle of the run finds two overdue arrivals.

The header also says that an arrival which does not match sends on the earlier one from its own thread. In the table this shows as order: an older message on thread 1 keeps waiting while the state on thread 0 is pushed out by its mismatch, so "callback state" comes before "listener message". A pairing that kept the mismatched arrival until the flush would give the opposite order.

The table compares its lines only after everything is flushed, so it cannot say directly that an event goes on during `Arrive`. Two short tests beside the existing window test look at `out` between the calls. One checks that a pair appears with its second copy and does not appear again after `FlushAll`. The other checks that a mismatch releases the earlier arrival at once, and that the newer one can still join its own copy.

Some comments have to follow. The one above `Given` says that the time is left out and that rows are one millisecond apart, which is now only the default. The remark on `handedOn` speaks of a flush of all, and the remark before `FlushAll` says that arrivals without a partner are still held there, although an overdue one may already have gone. No existing check is dropped, and only the order case gets new expected lines.

@@ -15,13 +15,19 @@
 
 using Clock = EventPairing::Clock;
 
-// One arrival as a row of the table. The time is left out because the test stamps it itself, one
-// millisecond after the row before.
+// Gaps just short of the pair window and just past it. No row uses the window itself as its gap,
+// since the exact bound of a flush has a test of its own below.
+constexpr auto kInsideWindow = EventPairing::kPairWindow - std::chrono::milliseconds(1);
+constexpr auto kPastWindow = EventPairing::kPairWindow + std::chrono::milliseconds(1);
+
+// One arrival as a row of the table. A row gives no time, only its distance from the row before,
+// and the test works out the stamp from that. Rows that are not about time leave the gap out.
 struct Given {
   int thread;  // arrivals of one number come from one thread
   const char* via;
   const char* event;
   std::vector<Field> details;
+  std::chrono::milliseconds gap = std::chrono::milliseconds(1);  // since the row before
 };
 
 // One scenario: the arrivals in order and the lines the pairing must produce from them. A joined
@@ -30,7 +36,7 @@
 struct PairingCase {
   const char* name;
   std::vector<Given> arrivals;
-  std::vector<std::string> handedOn;  // "via event" per event, after a flush of all
+  std::vector<std::string> handedOn;  // "via event" per event, in the order they go on
 };
 
 // Details of a state event. Two calls with the same arguments give equal details, so a case makes
@@ -62,11 +68,14 @@
   const std::vector<std::thread::id> ids = {threads[0].get_id(), threads[1].get_id()};
   auto at = Clock::now();
   for (const auto& g : c.arrivals) {
-    at += std::chrono::milliseconds(1);
+    at += g.gap;
+    // Whatever has waited longer than the pair window goes on before the next arrival comes in.
+    // With the default gaps this finds nothing, so only the cases that name a gap depend on it.
+    pairing.Flush(at - EventPairing::kPairWindow);
     pairing.Arrive({ids.at(static_cast<std::size_t>(g.thread)), at, g.via, 0, g.event, g.details});
   }
-  // Arrivals without a partner are still held at this point. Without this flush the cases that
-  // expect lone events would come up short.
+  // Arrivals without a partner whose window has not passed are still held at this point. Without
+  // this flush the cases that expect lone events would come up short.
   pairing.FlushAll();
   done.set_value();
   EXPECT_EQ(out, c.handedOn);
@@ -75,6 +84,9 @@
 // Order follows completion, not first arrival. In "threads_interleaved" the state opens first on
 // thread 0, but the message on thread 1 has both copies at the third arrival and the state only at
 // the fourth, so the message is expected first.
+//
+// A line names the event but not its thread. Cases about the order between threads therefore use
+// a message on one thread and a state on the other, or a wrong order would look the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pairing,
     ::testing::Values(PairingCase{"both_paths",
@@ -102,8 +114,31 @@
                                    {0, "listener", "state", State("a")}},
                                   {"callback,listener message", "callback,listener state"}},
                       PairingCase{"alone_ones_oldest_first",
-                                  {{1, "listener", "state", State("b")}, {0, "listener", "state", State("a")}},
-                                  {"listener state", "listener state"}}),
+                                  {{1, "listener", "message", {{"text", "hi"}}}, {0, "listener", "state", State("a")}},
+                                  {"listener message", "listener state"}},
+                      PairingCase{"mismatch_goes_on_before_an_older_one",
+                                  {{1, "listener", "message", {{"text", "hi"}}},
+                                   {0, "callback", "state", State("a")},
+                                   {0, "listener", "state", State("b")}},
+                                  {"callback state", "listener message", "listener state"}},
+                      PairingCase{"copy_inside_the_window_joins",
+                                  {{0, "callback", "state", State("a")},
+                                   {0, "listener", "state", State("a"), kInsideWindow}},
+                                  {"callback,listener state"}},
+                      PairingCase{"copy_past_the_window_is_two_events",
+                                  {{0, "callback", "state", State("a")},
+                                   {0, "listener", "state", State("a"), kPastWindow}},
+                                  {"callback state", "listener state"}},
+                      PairingCase{"overdue_one_leaves_the_younger_waiting",
+                                  {{1, "listener", "message", {{"text", "hi"}}},
+                                   {0, "callback", "state", State("a"), kInsideWindow},
+                                   {0, "listener", "state", State("a"), kInsideWindow}},
+                                  {"listener message", "callback,listener state"}},
+                      PairingCase{"overdue_ones_oldest_first",
+                                  {{0, "callback", "message", {{"text", "hi"}}},
+                                   {1, "callback", "state", State("a")},
+                                   {1, "listener", "state", State("a"), kPastWindow}},
+                                  {"callback message", "callback state", "listener state"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The flush time is an exclusive bound. An arrival stamped exactly at that time stays held, and a
@@ -119,5 +154,32 @@
   EXPECT_EQ(out, std::vector<std::string>{"listener"});
 }
 
+// The second copy itself hands the pair on, without a flush, and leaves nothing behind that a
+// later flush could hand on again.
+TEST(PairingWindow, ACompletedPairGoesOnAtOnceAndOnlyOnce) {
+  std::vector<std::string> out;
+  EventPairing pairing([&](const TapArrival&, const std::string& via) { out.push_back(via); });
+  const auto at = Clock::now();
+  pairing.Arrive({std::this_thread::get_id(), at, "listener", 0, "state", State("a")});
+  EXPECT_TRUE(out.empty()) << "handed on without waiting for its copy";
+  pairing.Arrive({std::this_thread::get_id(), at + kInsideWindow, "callback", 0, "state", State("a")});
+  EXPECT_EQ(out, std::vector<std::string>{"callback,listener"});
+  pairing.FlushAll();
+  EXPECT_EQ(out, std::vector<std::string>{"callback,listener"}) << "handed on a second time";
+}
+
+// An arrival that does not match the one waiting on its thread sends that one on without a flush,
+// and then waits for a copy of its own.
+TEST(PairingWindow, AMismatchSendsTheEarlierArrivalOnAtOnce) {
+  std::vector<std::string> out;
+  EventPairing pairing([&](const TapArrival&, const std::string& via) { out.push_back(via); });
+  const auto at = Clock::now();
+  pairing.Arrive({std::this_thread::get_id(), at, "callback", 0, "state", State("a")});
+  pairing.Arrive({std::this_thread::get_id(), at, "listener", 0, "state", State("b")});
+  EXPECT_EQ(out, std::vector<std::string>{"callback"});
+  pairing.Arrive({std::this_thread::get_id(), at, "callback", 0, "state", State("b")});
+  EXPECT_EQ(out, (std::vector<std::string>{"callback", "callback,listener"}));
+}
+
 }  // namespace
 }  // namespace netconnect::host
